The kiosk tests check picking mostly one picture at a time and always with the standard reach. A pick that ignored the reach it is given, measured distance along one axis, or let a blank or unreachable exhibit hide a good one could still pass. Please extend the showcase tests to cover slanted views, views over, under and away from a picture, mixed and empty lists, and reaches other than the standard one. Also cover taking a piece out of the basket and adding it again, pieces that differ only in picture, and more spellings of the kiosk switch. Behaviour stays as it is.

The header promises that pick_exhibit returns the nearest picture whose box the view ray meets within reach, in front of the eye, and that equal distances keep the earlier one. The table already holds "the nearer of two" and "equal distance keeps the first", and its loop compares each result with want. The gap lies in which wrong implementations those rows still accept. In "the nearer of two" the nearer picture is also the last one listed. A pick that keeps the latest hit, except on a tie, therefore satisfies both rows without ever looking for the nearest.

Listing the same two pictures the other way round closes that hole. From x = -3, picture_at(0) is 3.5 away and picture_at(2) is 5.5 away. With picture_at(2) first, the present row wants 1, and the faulty pick also gives 1. With picture_at(0) first, the right answer is 0, while the faulty pick gives 1. I keep the existing row, because each order catches a different mistake.

The blank-reference row has a similar limit, since its list holds only the blank exhibit. A pick that finds the nearest box first and rejects it for its blank reference afterwards passes that row, yet it would let an invisible exhibit block a real picture. With the blank one at x 0 and a real one at x 2, the answer has to be 1, because a blank reference is no picture at all. The same reasoning applies to an exhibit behind the eye and to one that is too far away: neither may stop a valid picture later in the list from being chosen. An empty list must simply give std::nullopt.

Direction needs a second axis as well. With the view along east, the distance along the ray and the distance along X are the same number, so confusing them goes unnoticed. I use a unit vector halfway between X and Z. An eye at (-2.5, 80.5, -2.5) looks straight at the middle of the block and hits at about 4.24. From (-4.5, 80.5, -4.5) the X difference is only 5, but the distance along the ray is about 7.07, so the result must be std::nullopt. Measuring X alone would return 0 there. Rows above, below and facing away from the picture cover the plain misses, and I place those eyes well clear of the box edges so that the rows do not depend on how an exact edge is treated.

The loop passes showcase::PICK_REACH for every row, so a pick that ignored its reach argument and used the constant would pass. I could give Case a reach member, but then the table would gain a field that matters to only a few rows. A small separate test is clearer. With pictures at 5.5 and 3.5, a reach of 3 finds none and a reach of 4 finds index 1. A picture 12.5 away is found with a reach of 13, which shows that the constant is not a hidden ceiling.

For the basket, the present checks show that a refused add leaves the label "Dawn" and the price 12 in place. They do not show that the picture alone decides. A copy of the first item with only image_ref changed must be accepted and stored whole, which BasketItem's own equality can confirm. After the first item is erased, adding the same picture must succeed again, because the rule concerns what is in the basket now and not what was in it once.

The switch accepts four words, trimmed and in any case. I add mixed case and other surrounding white space on the accepting side. On the refusing side I add white space alone, "no", "false", "11", a space inside a word, and two accepted words together. These separate a whole-word comparison from a prefix or substring search: "11" begins with "1", and "true on" begins with "true", yet both must be off.

Some things I deliberately leave unasserted. The header does not say what happens to a view vector that is not of unit length, and it does not say whether a picture can be picked from its back, so a test would be inventing a rule. I also do not check where a re-added piece lands in items, only that it is accepted and that the count returns to 3. All the new expectations rest on the header's wording and on the distances the existing comment explains, so the program itself needs no change.

@@ -22,6 +22,7 @@
 // counts, while from -5.51 it is 6.01 and misses.
 TEST(Showcase, PickingReachesSixBlocksAheadOnly) {
     const std::array<float, 3> east = {1, 0, 0};
+    const std::array<float, 3> slant = {0.70710677f, 0, 0.70710677f};  // halfway between +X and +Z
     struct Case {
         const char* name;
         std::array<float, 3> eye;
@@ -39,9 +40,32 @@
         {"a blank reference is no picture", {-3, 80.5f, 0.5f}, east, {picture_at(0, " ")}, std::nullopt},
         {"the nearer of two", {-3, 80.5f, 0.5f}, east, {picture_at(2), picture_at(0)}, 1},
         {"equal distance keeps the first", {-3, 80.5f, 0.5f}, east, {picture_at(0, "a.png"), picture_at(0, "b.png")}, 0},
+        {"the nearer of two, listed first", {-3, 80.5f, 0.5f}, east, {picture_at(0), picture_at(2)}, 0},
+        {"a blank one hides nothing", {-3, 80.5f, 0.5f}, east, {picture_at(0, " "), picture_at(2)}, 1},
+        {"one behind hides nothing", {1.5f, 80.5f, 0.5f}, east, {picture_at(0), picture_at(3)}, 1},
+        {"one too far hides nothing", {-3, 80.5f, 0.5f}, east, {picture_at(9), picture_at(0)}, 1},
+        {"no exhibits at all", {-3, 80.5f, 0.5f}, east, {}, std::nullopt},
+        {"looking over its top", {-3, 82, 0.5f}, east, {picture_at(0)}, std::nullopt},
+        {"looking under its bottom", {-3, 79, 0.5f}, east, {picture_at(0)}, std::nullopt},
+        {"looking away", {-3, 80.5f, 0.5f}, {-1, 0, 0}, {picture_at(0)}, std::nullopt},
+        {"met on a slant", {-2.5f, 80.5f, -2.5f}, slant, {picture_at(0)}, 0},
+        // 5 along X, but about 7.07 along the ray.
+        {"too far on a slant", {-4.5f, 80.5f, -4.5f}, slant, {picture_at(0)}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(showcase::pick_exhibit(c.eye, c.dir, c.list, showcase::PICK_REACH), c.want) << c.name;
+}
+
+// The reach is the caller's: a shorter one than PICK_REACH finds less, a longer one finds more.
+TEST(Showcase, PickingKeepsToTheGivenReach) {
+    const std::array<float, 3> eye = {-3, 80.5f, 0.5f};
+    const std::array<float, 3> east = {1, 0, 0};
+    const std::vector<Exhibit> two = {picture_at(2), picture_at(0)};  // 5.5 and 3.5 away
+    EXPECT_FALSE(showcase::pick_exhibit(eye, east, two, 3.0f).has_value());
+    EXPECT_EQ(showcase::pick_exhibit(eye, east, two, 4.0f), std::optional<std::size_t>(1));
+    const std::vector<Exhibit> distant = {picture_at(9)};  // 12.5 away
+    EXPECT_FALSE(showcase::pick_exhibit(eye, east, distant, showcase::PICK_REACH).has_value());
+    EXPECT_EQ(showcase::pick_exhibit(eye, east, distant, 13.0f), std::optional<std::size_t>(0));
 }
 
 TEST(Showcase, BasketKeepsOnePiecePerPicture) {
@@ -57,13 +81,26 @@
     // that it did not overwrite the first entry.
     EXPECT_EQ(b.items[0].label, "Dawn");
     EXPECT_EQ(b.items[0].price, 12u);
+    // Only the picture decides: the same details with another picture are a piece of their own.
+    BasketItem twin = b.items[0];
+    twin.image_ref = "c.png";
+    EXPECT_TRUE(b.add(twin));
+    ASSERT_EQ(b.items.size(), 3u);
+    EXPECT_TRUE(b.items[2] == twin);
+    // A piece taken out may be put back in.
+    b.items.erase(b.items.begin());
+    EXPECT_TRUE(b.add(BasketItem::from_exhibit(e)));
+    EXPECT_EQ(b.items.size(), 3u);
 }
 
 // Case and surrounding white space are ignored, but the word must be one that is accepted: "2" and
 // "enable" are off, so neither a number other than zero nor a similar word is enough.
 TEST(Showcase, SwitchReadsLikeTheServersOption) {
-    for (const char* on : {"1", " on ", "YES", "True\n"}) EXPECT_TRUE(showcase::switch_on(on)) << on;
-    for (const char* off : {"", "0", "off", "enable", "2"}) EXPECT_FALSE(showcase::switch_on(off)) << off;
+    for (const char* on : {"1", " on ", "YES", "True\n", "oN", "\tyes\r\n", " 1"})
+        EXPECT_TRUE(showcase::switch_on(on)) << on;
+    // The whole text must be one word: a longer text that starts with an accepted one is off too.
+    for (const char* off : {"", "0", "off", "enable", "2", " ", "no", "false", "11", "o n", "true on"})
+        EXPECT_FALSE(showcase::switch_on(off)) << off;
 }
 
 }  // namespace
